AqPointStats and AggStats treat a failed read differently. An AggStats keeps its old values when a record cannot be read completely, but an AqPointStats reads straight into the record it holds, so a truncated file can leave it with a mix of old and new fields. Both should stay unchanged after a failed read. The position of each aggregate record on file should also be tied to its statistic kind, so that renumbering the kinds cannot silently change what a saved file means. The file format, the records handed out and the return values must stay as they are.

AqPointStats::diskIO is a single call to stats_.diskIO, so on a read the member itself is the destination. AggStats::diskIO works on local copies called average, maximum and minimum, and assigns its members only if all three transfers succeed and sarn::isReading(io) is true. The two classes offer the same function with the same parameters, yet they promise different things when the file ends too early.

The cause is simply where the data lands. SmcAqStats has three fields, intValue, floatValue and time, and its own diskIO probably transfers them one after another. Whether it protects its fields when a later transfer fails still has to be checked, but AqPointStats adds no protection of its own. I want the guarantee to hold here, whatever the record class does.

Take a point holding intValue 40, floatValue 2.5 and time 1000, and a file whose next record starts with 55 but breaks off before the time. If the integer comes first on file and is stored as soon as it is read, the present code returns false and leaves intValue 55 beside time 1000. That pair never existed in the running program or in the file. With the new code the 55 lands in a local copy, diskIO still returns false, and the point remains 40, 2.5 and 1000.

I could copy stats_ inside AqPointStats::diskIO and stop there. That would fix the failure case, but both classes would then carry their own version of the same transfer logic. Instead I introduce transferRecords, a small template over a std::array of SmcAqStats, which passes each record through io in order and returns false at the first failure. Each class sizes its array with its own RECORDS_ON_FILE, 1 for a point and 3 for an aggregate, so that constant now determines how many records are really transferred.

The helper deliberately does not assign any members. A point keeps its whole record, while an aggregate keeps one time and three pairs of values, so what to do with the result differs between them. Each diskIO therefore returns false early if the transfer fails, and then assigns its members only when the direction is reading. After a successful write nothing is assigned, which matters because a write has no new values to take over.

The local arrays have to start from the current values, not from default records. The major and minor arguments suggest that SmcAqStats::diskIO may treat some versions differently, and a field that an old version does not carry would then keep whatever it held before. Starting the point's array from stats_ preserves that, and the aggregate already starts its copies from record. A write needs the same starting values, because they are the data that goes to the file.

The order of the aggregate on file is average, maximum, minimum, and the existing comment calls this kind order 0, 1, 2. Nothing enforces it at present. Since the new code indexes the array by STAT_AVERAGE, STAT_MAXIMUM and STAT_MINIMUM, I add a static_assert that these constants are 0, 1 and 2. If somebody renumbers them, the build stops, and nobody gets a reader that swaps the maximum and the minimum. The sequence of records on file does not move.

The record function repeats the same pairing of an integer, a float and the shared time for every kind, so I let a helper called makeRecord build the result. For an aggregate with time 600 and average values 61 and 6.5, record(STAT_AVERAGE) and record(STAT_AVERAGE_ALT) both give 61, 6.5 and 600, before and after. A kind such as 7 still gives std::nullopt. This is only a tidier form, but it leaves one place that fills a record from an aggregate's members, and diskIO depends on those records when it saves.

A test should truncate a saved AqPointStats at every byte offset short of its full length, read it into a point with different values, and expect false and three unchanged fields each time. The same loop over a saved AggStats should confirm that its average, maximum, minimum and time survive, including when only the third record is cut. A complete round trip for both classes, and a byte comparison of the written output with a file saved earlier, would pin the format. For the aggregate, the round trip should use values that fit the one byte each value gets on file, and three distinct ones so that a swapped order shows.

@@ -2,15 +2,52 @@
  * Holds the arithmetic and the file form of the points kept in the duty-cycle windows. An
  * aggregate starts from its first source point, takes in the others through fold and becomes an
  * average only with finish; until then record hands out the running sum for the average kinds.
+ * A read from file is taken whole or not at all: one that fails leaves the point as it was.
  */
 #include "dutycycle/SmcAqPoints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestor {
 
+namespace {
+
+// An aggregate's records lie on file in the order of their kinds, and diskIO finds them by kind.
+static_assert(STAT_AVERAGE == 0 && STAT_MAXIMUM == 1 && STAT_MINIMUM == 2,
+              "the statistic kinds are the positions of the records on file");
+
+SmcAqStats makeRecord(int time, int intValue, float floatValue) {
+    SmcAqStats out;
+    out.time = time;
+    out.intValue = intValue;
+    out.floatValue = floatValue;
+    return out;
+}
+
+// Passes the records through io in order and stops at the first that fails. After a failed read
+// the records may be partly filled, so the caller hands in copies and drops them.
+template <std::size_t N>
+bool transferRecords(std::array<SmcAqStats, N>& records, sarn::IoFunc io, std::FILE* file, unsigned major,
+                     unsigned minor) {
+    for (SmcAqStats& record : records) {
+        if (!record.diskIO(io, file, major, minor))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AqPointStats::diskIO(sarn::IoFunc io, std::FILE* file, unsigned major, unsigned minor) {
-    return stats_.diskIO(io, file, major, minor);
+    // The copy starts from the current values: a write needs them.
+    std::array<SmcAqStats, RECORDS_ON_FILE> records{{stats_}};
+    if (!transferRecords(records, io, file, major, minor))
+        return false;
+    if (sarn::isReading(io))
+        stats_ = records[0];
+    return true;
 }
 
 AggStats::AggStats(const SmcAqStats& first, int time)
@@ -18,22 +55,14 @@
       floatAverage_(first.floatValue), floatMinimum_(first.floatValue), floatMaximum_(first.floatValue) {}
 
 std::optional<SmcAqStats> AggStats::record(int kind) const {
-    SmcAqStats out;
-    out.time = time_;
     switch (kind) {
     case STAT_AVERAGE:
     case STAT_AVERAGE_ALT:
-        out.intValue = intAverage_;
-        out.floatValue = floatAverage_;
-        return out;
+        return makeRecord(time_, intAverage_, floatAverage_);
     case STAT_MAXIMUM:
-        out.intValue = intMaximum_;
-        out.floatValue = floatMaximum_;
-        return out;
+        return makeRecord(time_, intMaximum_, floatMaximum_);
     case STAT_MINIMUM:
-        out.intValue = intMinimum_;
-        out.floatValue = floatMinimum_;
-        return out;
+        return makeRecord(time_, intMinimum_, floatMinimum_);
     default:
         return std::nullopt;
     }
@@ -63,12 +92,14 @@
 // were read, so a read that fails partway leaves the aggregate unchanged.
 bool AggStats::diskIO(sarn::IoFunc io, std::FILE* file, unsigned major, unsigned minor) {
     // The three records in kind order 0, 1, 2: average, maximum, minimum.
-    SmcAqStats average = *record(STAT_AVERAGE);
-    SmcAqStats maximum = *record(STAT_MAXIMUM);
-    SmcAqStats minimum = *record(STAT_MINIMUM);
-    const bool ok = average.diskIO(io, file, major, minor) && maximum.diskIO(io, file, major, minor) &&
-                    minimum.diskIO(io, file, major, minor);
-    if (ok && sarn::isReading(io)) {
+    std::array<SmcAqStats, RECORDS_ON_FILE> records{
+        {*record(STAT_AVERAGE), *record(STAT_MAXIMUM), *record(STAT_MINIMUM)}};
+    if (!transferRecords(records, io, file, major, minor))
+        return false;
+    if (sarn::isReading(io)) {
+        const SmcAqStats& average = records[STAT_AVERAGE];
+        const SmcAqStats& maximum = records[STAT_MAXIMUM];
+        const SmcAqStats& minimum = records[STAT_MINIMUM];
         // The times read with the maximum and minimum are dropped, since the aggregate keeps one
         // time.
         time_ = average.time;
@@ -79,7 +110,7 @@
         intMinimum_ = minimum.intValue;
         floatMinimum_ = minimum.floatValue;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace kestor
